Ogg Vorbis files with more than two channels play wrongly. The loader hands out only the first two channels as left and right, so in a 5.1 file the centre channel lands on the right speaker, and the real front right and the surround channels are lost. Files with 3 to 8 channels should come out as a proper stereo mix that follows the Vorbis channel order and does not exceed full scale when the decoded channels stay within it. The mix may be quieter, and the low-frequency channel may be left out. Mono, stereo and files with more than 8 channels must sound as they do today, and block sizes must not change.

The decoding loop in read writes pcm[0][k] to the left float of a frame and, when channelCount is above 1, pcm[1][k] to the right float. That is correct for a stereo file. For a file with more channels it silently assumes that the first two are still left and right, and that everything after them can be dropped.

The Vorbis specification fixes the channel order for up to eight channels, and the assumption fails for most of those counts. With 3, 5, 6, 7 and 8 channels the order starts front left, centre, front right, so index 1 is the centre. Only the four-channel layout starts with front left and front right, and there the two rear channels are lost. This is a wrong stereo image rather than a matter of taste: dialogue or a lead instrument in the centre is heard only on the right, and whatever is on the front right is not heard at all.

One narrow remedy is to pick index 2 as the right channel whenever the layout has a centre. That would repair the front pair, but the centre itself would then vanish, which is usually worse than hearing it on one side. A real downmix needs a left and a right gain for each channel, so I want a small table with one row per channel count from 3 to 8. The channel order is plain data, and a row that reads frontLeft, center, frontRight can be checked against the specification at a glance, which a chain of conditions on channelCount would not allow.

For the gains I take the usual choices. The front channels go to their own side at 1.0, the centre goes to both sides at about 0.7071, and side and rear channels go to their own side at about 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, because adding it to ordinary stereo speakers mostly consumes headroom.

Summing with these gains could exceed full scale, so each side is divided by the sum of its gains. Every row is symmetric, so the left sum also serves the right side. The result is a weighted mean, and its magnitude cannot exceed that of the loudest channel apart from rounding. The price is level: a six-channel file with sound only at the front left comes out at about 0.41 of its amplitude. I prefer that to clipping, since a limiter would need state across blocks and would be much more than this loader should do.

Take a six-channel frame with the values 0.2, 0.8, 0.4, 0, 0 and 0.5 in file order. Today it gives 0.2 on the left and 0.8 on the right, so the centre is taken for the right channel and the true right value of 0.4 is ignored. With the mix the gain sum is about 2.414, the left is (0.2 + 0.566) / 2.414, about 0.317, and the right is (0.4 + 0.566) / 2.414, about 0.400. A four-channel frame with 1.0 only on the rear left gives silence today and gives about 0.414 on the left and 0 on the right afterwards.

Other channel counts must keep their present path. Stereo is copied without any arithmetic, so its samples stay identical. For mono only the left float is written, and a caller may well depend on that by filling the right float itself, so I leave it alone. Above eight channels the specification leaves the meaning of the channels to the application, so there is no order to mix by, and the first two channels are still handed out as they are.

The frame arithmetic also stays. The limit is sampleCount divided by the larger of channelCount and 2, and the loader interface promises sampleCount / channels() frames per block, so callers probably size their steps by it. A six-channel file read with a sampleCount of 1024 still yields at most 170 frames, which is 340 floats. Position handling is untouched too, because the mix replaces only the two stores per frame while *position and i advance as before.

A test should pin the channel order more than the exact gains. Short files with sound in a single channel do this well: a centre-only file must give equal left and right, a front-right-only file must leave the left silent, and a low-frequency-only file must give silence, within the tolerance of lossy coding. A file with all channels loud and in phase should stay within the range of its decoded channels, and a stereo file should match its decoded samples exactly.

@@ -1,4 +1,5 @@
-// VorbisfileLoader: opening an Ogg Vorbis file with vorbisfile and decoding it to stereo floats.
+// VorbisfileLoader: opening an Ogg Vorbis file with vorbisfile and decoding it to stereo floats;
+// files with 3 to 8 channels are mixed down.
 #include "audio/VorbisfileLoader.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 
 // The blocks handed out are interleaved stereo, two floats per frame.
 static constexpr int outputFloatsPerFrame = 2;
+
+namespace {
+// How much of one file channel goes into the left and the right float of a frame.
+struct ChannelGain {
+    float left;
+    float right;
+};
+}  // namespace
+
+static constexpr float minus3dB = 0.70710678f;
+static constexpr ChannelGain frontLeft{1.0f, 0.0f};
+static constexpr ChannelGain frontRight{0.0f, 1.0f};
+static constexpr ChannelGain center{minus3dB, minus3dB};
+static constexpr ChannelGain backLeft{minus3dB, 0.0f};
+static constexpr ChannelGain backRight{0.0f, minus3dB};
+static constexpr ChannelGain backCenter{0.5f, 0.5f};
+static constexpr ChannelGain bass{0.0f, 0.0f};
+
+// The channel orders fixed by the Vorbis specification, one row per channel count. In each
+// row the left gains and the right gains have the same sum.
+static constexpr int firstMixedCount = 3;
+static constexpr int lastMixedCount = 8;
+static constexpr ChannelGain mixTable[][lastMixedCount] = {
+    {frontLeft, center, frontRight},
+    {frontLeft, frontRight, backLeft, backRight},
+    {frontLeft, center, frontRight, backLeft, backRight},
+    {frontLeft, center, frontRight, backLeft, backRight, bass},
+    {frontLeft, center, frontRight, backLeft, backRight, backCenter, bass},
+    {frontLeft, center, frontRight, backLeft, backRight, backLeft, backRight, bass},
+};
 
 std::shared_ptr<SoundFileLoader> VorbisfileLoader::Creator::create(const std::wstring& path) {
     return std::make_shared<VorbisfileLoader>(path);
@@ -40,12 +71,35 @@
     if (decoderHeld) ov_clear(&decoder);
 }
 
+// The row of mixTable for a channel count; null when the file's first channels are handed
+// out as they are (mono, stereo, and counts without a fixed channel order).
+static const ChannelGain* gainsFor(int channelCount) {
+    if (channelCount < firstMixedCount || channelCount > lastMixedCount) return nullptr;
+    return mixTable[channelCount - firstMixedCount];
+}
+
+// Mixes frame k of the decoded channels into the two floats at `frame`. Dividing by the sum
+// of the gains keeps the mix within the range of the channels.
+static void mixFrame(const ChannelGain* gains, int channelCount, float** pcm, long k, float* frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    float gainSum = 0.0f;
+    for (int c = 0; c < channelCount; ++c) {
+        left += gains[c].left * pcm[c][k];
+        right += gains[c].right * pcm[c][k];
+        gainSum += gains[c].left;
+    }
+    frame[0] = left / gainSum;
+    frame[1] = right / gainSum;
+}
+
 int VorbisfileLoader::read(float* out, std::int64_t* position, int sampleCount, int startFrame) {
     // The block is stereo whatever the file holds, so a mono file is read as if it had two
     // channels: at most sampleCount floats are ever written.
     int frames = sampleCount / std::max(channelCount, outputFloatsPerFrame);
     if (!isOpen || out == nullptr || position == nullptr || startFrame < 0) return startFrame;
 
+    const ChannelGain* gains = gainsFor(channelCount);
     ov_pcm_seek(&decoder, *position);
     int i = startFrame;
     while (i < frames) {
@@ -57,8 +111,13 @@
             return i;
         }
         for (long k = 0; k < decoded; ++k) {
-            out[outputFloatsPerFrame * i] = pcm[0][k];
-            if (channelCount > 1) out[outputFloatsPerFrame * i + 1] = pcm[1][k];
+            float* frame = out + outputFloatsPerFrame * i;
+            if (gains != nullptr) {
+                mixFrame(gains, channelCount, pcm, k, frame);
+            } else {
+                frame[0] = pcm[0][k];
+                if (channelCount > 1) frame[1] = pcm[1][k];
+            }
             ++*position;
             ++i;
             if (i >= frames) return i;
